The FIFO tests feed the program in too few ways. The cost file always arrives in a single write, the drawing is cut at just two fixed offsets, the writer never closes before the run ends, and no FIFO is opened on a retry after a question. A reader that mistakes a half-arrived price for a whole one would pass. Please cover a cost file that arrives in pieces, a short one that ends when its writer closes, a drawing cut in several ways, and a drawing that becomes a FIFO before the answer. A program that stops reading early should fail its test, not kill the test binary.

The Fifo tests exist to show that the program takes what it needs from a FIFO and then gets on with its work, even though the writer still holds the other end open. That is a good check of the end of each file. It says much less about how the bytes arrive on the way there, and arrival is where a FIFO differs most from a regular file.

Today the drawing test calls `writer.write` three times, from offsets 0, 100 and 200, with a pause of 50 milliseconds after each call. The drawing is asserted to be longer than 200 bytes, so its final bytes always travel together with everything else after offset 200. A reader that gives up slightly too early inside the last record can therefore go unnoticed, because the rest of that record is already in the pipe.

The cost file test is weaker in this respect. It builds the whole `costs` string and hands it over in one `writer.write` call. The comment in the class says that the bytes are far fewer than a pipe holds, so the program most likely finds the whole list waiting when it reads. Nothing in that test makes it wait in the middle of an entry.

The most telling place to cut the cost file is inside the price of the desk. With 400 entries the text ends in `DESK\n10\n`. If the last two bytes are held back, the program has seen the price as a lone 1. A reader that accepted it would list two desks at 1.00 and a total of 2.00, whereas `desk_list` ends in 20.00. Under the present single write the same faulty reader finds 10 complete and passes.

To make such cuts easy I give `fifo_writer` a `write_in_pieces` member that takes the bytes and a piece size. It goes through `write` for each piece, so the check for a short write stays in one place, and it keeps the pause of 50 milliseconds after each piece. I prefer this to a loop in every test, because the present loop with its conditional `substr` length is already awkward to read and would otherwise be copied.

For the drawing I run the piece sizes 31, 100 and one byte less than the whole. Size 100 keeps the cuts at 100 and 200 that the test makes today, and cuts again at 300 if the drawing is that long. Size 31 gives many more cuts at uneven places. The last size sends everything but one byte, pauses, and then sends that byte. This rests on the program reading its last record whole, which the existing comment also assumes when it says that the list is complete once the last record is in.

For the cost file I use pieces of 500 bytes and a first piece of `costs.size() - 2`. The 400 entries come to 2693 bytes: nine entries of 5 bytes, ninety of 6, three hundred of 7, and the desk's 8. Pieces of 500 therefore make six writes, and the first cut falls after the price of `N85` but before its line feed. The second size makes two writes, 2691 bytes and then `0\n`, which is the cut inside the price.

I do not send a list of more than 400 entries in pieces. The program stops at the 400th entry, so it may well have closed the FIFO by the time a later piece is due, and that write would fail although the program did nothing wrong. The longer list stays with the existing test, where one write carries everything and the timing does not matter.

That leads to a weakness of the writer itself. A write to a FIFO that has no reader left raises SIGPIPE, and the default action of that signal ends the process. With more writes separated by pauses, a program that stops reading early would then take the whole test binary down instead of failing one assertion. Other test code may already ignore the signal, which would have to be checked, but the class should not depend on that. I let the constructor ignore SIGPIPE and keep the previous action in `old_action_`, so `::write` returns an error and `write` returns false.

The destructor puts the previous action back. This matters because an ignored signal stays ignored across an exec, so a change left in place would leak into programs started by later tests and alter the conditions they run under. In each of these tests the program is started before the writer is constructed, so the program under test does not inherit the setting. I use `sigaction` rather than `std::signal` because it restores the flags and the mask as well as the handler.

The next gap is the other way in which a FIFO can end. At present the descriptor is closed only in the destructor, so the tests never show the program an end of file on a FIFO. A cost file with fewer than 400 entries needs exactly that, since no count tells the program to stop. I add a `close` member, which also sets `fd_` to -1, and the destructor calls it, so the descriptor is closed only once. The new test writes `DESK\n10\n`, closes, and expects `desk_list` with status 0. The class comment has to say now that the writer is held open until `close()` or the end of the test.

The last case joins the question with a FIFO. The drawing is missing at the start, so the program asks its question. The test then makes the FIFO, sends `y` and only afterwards constructs the writer. The constructor already retries while the open fails with ENXIO, so it waits until the program opens the path again. The expected output is the question for the missing file followed by `desk_list`, with status 0. This one uses the pipe for standard input, because the answer has to be sent.

Two tests now need the same long cost list, so I move its construction into `desk_costs`, next to `desk_drawing`. The contents stay as they are: 399 entries named `N` and a number, then the desk at 10, then further desk entries at 99 when more than 400 are asked for. A call with 401 gives one desk entry at 99 after the right one, which would turn the total into 198.00 if the program read it. The existing cost test keeps its single write and its expectations.

Each loop iteration gets its own directory, program and writer, and a `SCOPED_TRACE` that names the piece size, so a failure tells which cut caused it. The pauses cost about 0.4 seconds for the two cost file runs, and the drawing runs depend on the size of the drawing but should stay short. Every new run is finished with the same limit of 5 seconds that the present tests use, so a program that hangs is still caught quickly.

@@ -1,10 +1,11 @@
 // What the system itself gives the built binary, not the fake host: too many
 // open files, a file without read permission, a standard input at its end or
-// closed, and files that are FIFOs whose writer stays open. Every run must
-// end by itself, within seconds.
+// closed, and files that are FIFOs, fed whole or in pieces, whose writer stays
+// open or closes. Every run must end by itself, within seconds.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,16 @@
 
 std::string desk_drawing() {
   return build_drawing({"PLAN", {{1, 1}}, {{"DESK", 1, {}}}});
+}
+
+// A cost file whose 400th entry prices the desk. The entries after that one
+// give the desk another price, which must not reach the list.
+std::string desk_costs(int entries) {
+  std::string costs;
+  for (int i = 1; i < 400; i++) costs += "N" + std::to_string(i) + "\n1\n";
+  costs += "DESK\n10\n";
+  for (int i = 401; i <= entries; i++) costs += "DESK\n99\n";
+  return costs;
 }
 
 // The lowest descriptor that the process has free: its next open gets it.
@@ -125,11 +136,16 @@
 }
 
 // The writing end of a FIFO, opened as soon as the program opens the FIFO
-// for reading (at most a few seconds), and held open until the test ends: a
-// program that waits for the writer to close is killed by finish() and fails.
+// for reading (at most a few seconds), and held open until close() or the end
+// of the test: a program that waits for a writer that does not close is killed
+// by finish() and fails. SIGPIPE is ignored while the writer lives, so that a
+// program that stops reading early fails a write instead of killing the tests.
 class fifo_writer {
  public:
   explicit fifo_writer(const std::string& path) {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &old_action_);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Non-blocking, so that neither the open nor a write can hang the test:
     // the open fails (ENXIO) until a reader is there.
@@ -139,36 +155,68 @@
     }
   }
   ~fifo_writer() {
-    if (fd_ >= 0) ::close(fd_);
+    close();
+    ::sigaction(SIGPIPE, &old_action_, nullptr);
   }
   bool is_open() const { return fd_ >= 0; }
   // The bytes are far fewer than a pipe holds: they go in at once.
   bool write(const std::string& bytes) {
     return ::write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
   }
+  // Writes piece bytes at a time, with a pause after each piece, so that the
+  // program comes to wait in the middle of what it reads.
+  bool write_in_pieces(const std::string& bytes, size_t piece) {
+    for (size_t from = 0; from < bytes.size(); from += piece) {
+      if (!write(bytes.substr(from, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
 
  private:
   int fd_;
+  struct sigaction old_action_;
 };
 
-// The drawing comes in three writes that cut records in two, with a pause
-// after each; the list is complete once the last record is in, while the
-// writer still holds the FIFO open.
+// The drawing comes in pieces that cut records in two, in the last run with
+// only its final byte held back; the list is complete once the last record is
+// in, while the writer still holds the FIFO open.
 TEST(Fifo, DrawingEndsWithItsLastRecordWhileTheWriterStaysOpen) {
-  temp_dir dir;
-  dir.write("tarveld.dat", "DESK\n10\n");
-  ASSERT_EQ(::mkfifo(dir.file("PLAN.DWG").c_str(), 0600), 0);
-  live_program p(dir.path(), {"PLAN.DWG"}, program_input::null_device);
-  fifo_writer writer(dir.file("PLAN.DWG"));
-  ASSERT_TRUE(writer.is_open()) << "the program never opened the drawing";
   const std::string drawing = desk_drawing();
   ASSERT_GT(drawing.size(), 200u);
-  for (size_t from : {0, 100, 200}) {
-    ASSERT_TRUE(writer.write(drawing.substr(from, from == 200 ? std::string::npos : 100)));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  for (size_t piece : {size_t{31}, size_t{100}, drawing.size() - 1}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    temp_dir dir;
+    dir.write("tarveld.dat", "DESK\n10\n");
+    ASSERT_EQ(::mkfifo(dir.file("PLAN.DWG").c_str(), 0600), 0);
+    live_program p(dir.path(), {"PLAN.DWG"}, program_input::null_device);
+    fifo_writer writer(dir.file("PLAN.DWG"));
+    ASSERT_TRUE(writer.is_open()) << "the program never opened the drawing";
+    ASSERT_TRUE(writer.write_in_pieces(drawing, piece));
+    program_result r = p.finish(5);
+    EXPECT_EQ(r.out, desk_list);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// The drawing is missing at first; the operator makes a FIFO in its place
+// before answering, and the next open reads the drawing from there.
+TEST(Fifo, DrawingMayBecomeAFifoBeforeTheAnswer) {
+  temp_dir dir;
+  dir.write("tarveld.dat", "DESK\n10\n");
+  live_program p(dir.path(), {"PLAN.DWG"});
+  ASSERT_TRUE(p.wait_for("try again [Y/N]?"));
+  ASSERT_EQ(::mkfifo(dir.file("PLAN.DWG").c_str(), 0600), 0);
+  p.send("y");
+  fifo_writer writer(dir.file("PLAN.DWG"));
+  ASSERT_TRUE(writer.is_open()) << "the program never opened the drawing again";
+  ASSERT_TRUE(writer.write(desk_drawing()));
   program_result r = p.finish(5);
-  EXPECT_EQ(r.out, desk_list);
+  EXPECT_EQ(r.out, real_failure_question("PLAN.DWG: No such file or directory") + desk_list);
   EXPECT_EQ(r.status, 0);
 }
 
@@ -184,15 +232,45 @@
     live_program p(dir.path(), {"PLAN.DWG"}, program_input::null_device);
     fifo_writer writer(dir.file("tarveld.dat"));
     ASSERT_TRUE(writer.is_open()) << "the program never opened the cost file";
-    std::string costs;
-    for (int i = 1; i < 400; i++) costs += "N" + std::to_string(i) + "\n1\n";
-    costs += "DESK\n10\n";
-    for (int i = 401; i <= entries; i++) costs += "DESK\n99\n";
-    ASSERT_TRUE(writer.write(costs));
+    ASSERT_TRUE(writer.write(desk_costs(entries)));
     program_result r = p.finish(5);
     EXPECT_EQ(r.out, desk_list);
     EXPECT_EQ(r.status, 0);
   }
 }
 
+// The program waits for the rest of an entry that is cut in two. In the last
+// run the cut falls inside the desk's price: 1 has come, 0 is on its way.
+TEST(Fifo, CostFileMayComeInPieces) {
+  const std::string costs = desk_costs(400);
+  for (size_t piece : {size_t{500}, costs.size() - 2}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    temp_dir dir;
+    dir.write("PLAN.DWG", desk_drawing());
+    ASSERT_EQ(::mkfifo(dir.file("tarveld.dat").c_str(), 0600), 0);
+    live_program p(dir.path(), {"PLAN.DWG"}, program_input::null_device);
+    fifo_writer writer(dir.file("tarveld.dat"));
+    ASSERT_TRUE(writer.is_open()) << "the program never opened the cost file";
+    ASSERT_TRUE(writer.write_in_pieces(costs, piece));
+    program_result r = p.finish(5);
+    EXPECT_EQ(r.out, desk_list);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
+// A cost file of fewer than 400 entries ends where its writer closes it.
+TEST(Fifo, ShortCostFileEndsWhenTheWriterCloses) {
+  temp_dir dir;
+  dir.write("PLAN.DWG", desk_drawing());
+  ASSERT_EQ(::mkfifo(dir.file("tarveld.dat").c_str(), 0600), 0);
+  live_program p(dir.path(), {"PLAN.DWG"}, program_input::null_device);
+  fifo_writer writer(dir.file("tarveld.dat"));
+  ASSERT_TRUE(writer.is_open()) << "the program never opened the cost file";
+  ASSERT_TRUE(writer.write("DESK\n10\n"));
+  writer.close();
+  program_result r = p.finish(5);
+  EXPECT_EQ(r.out, desk_list);
+  EXPECT_EQ(r.status, 0);
+}
+
 }  // namespace
